BaseStrwid measures text by its bytes, so anything outside ASCII comes out too wide in UTF-8: an accented Latin letter counts as two characters and a Chinese one as three. Layout based on that width leaves gaps. Please make it measure UTF-8 by character, with 12 for an ordinary character and 24 for a full-width East Asian one. Widths of ASCII text must stay as they are.

BaseStrwid is a single expression, 12 * BaseStrlen(s), so it charges 12 for each byte before the terminator. That is right only while one byte is one character. The UTF-8 form of "é" is the two bytes C3 A9 and measures 24, and "中" is the three bytes E4 B8 AD and measures 36. The error grows with every such character, so a label centred or sized from this number would probably sit visibly off.

Counting characters at a flat 12 would be the smallest change, but it would make "中" as narrow as "A", although East Asian glyphs conventionally take two cells in a fixed grid. Deciding by byte count is no better, because three-byte sequences also hold narrow characters such as the ellipsis U+2026. I therefore decode each code point and compare it with the usual full-width ranges. Two file-local helpers next to magnitude are enough for this: one reads a character and advances the pointer, and the other answers whether the code is wide. BaseCharwid keeps its 12, since a single char cannot carry a multi-byte character.

With the new code, "é" decodes to U+00E9, which lies below the first wide range, so it gives 12. "中" decodes to U+4E2D, inside 0x3041 to 0xA4CF, and gives 24. The mixed string "A中" is four bytes and measures 48 at present; it becomes 12 plus 24, which is 36. "abc" remains 36, because each ASCII byte has no continuation bytes and is one narrow cell. No width can exceed today's value, since a code in a wide range takes at least three bytes, which cost 36 now.

Malformed input needs care, because a cut string may end in the middle of a character. If a lead byte is not followed by enough continuation bytes, the reader returns that lead byte alone and leaves the pointer just after it. The remaining bytes are then read one at a time, so the two bytes E4 B8 still measure 24. The terminator is not a continuation byte, so the check stops on it and never reads beyond the end of the string. A null pointer needs its own early return, because BaseStrlen no longer handles it here; the existing test expects 0 for null. Combining marks and emoji count as one ordinary cell, which I accept for a fixed-grid estimate.

Tests should pin null and the empty string at 0, "abc" at 36, "é" at 12, "中" at 24 and "A中" at 36. The cut sequence E4 B8 at 24 is worth a case too, as is the ellipsis at 12, since it separates the range test from a byte-count shortcut. Any caller that passes well-formed non-ASCII UTF-8 text will get a smaller number than before. It still has to be checked whether some layout compensates for the old excess with a correction of its own.

@@ -59,6 +59,33 @@
   return n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
 }
 
+// Reads the UTF-8 character at s, which must not be at the terminator, and moves s past it. A byte
+// that does not begin a complete character is taken alone and returned as it is.
+unsigned nextUtf8(const char*& s) {
+  const unsigned lead = static_cast<unsigned char>(*s++);
+  const int extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  unsigned code = extra > 0 ? lead & (0x3Fu >> extra) : lead;
+  for (int i = 0; i < extra; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    // The terminator fails this test too, so a cut character is never read past the end.
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  s += extra;
+  return code;
+}
+
+// True for East Asian characters drawn two cells wide: Chinese, kana, Hangul, full-width forms.
+bool isWideCode(unsigned code) {
+  static constexpr unsigned kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  for (const auto& range : kWide)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- text and numbers -------------------------------------------------------
@@ -227,7 +254,14 @@
   return static_cast<int>(value);
 }
 
-int BaseUtil::BaseStrwid(const char* s) { return 12 * BaseStrlen(s); }
+// Measures UTF-8 by character, not by byte: 12 for an ordinary one, 24 for a wide one.
+int BaseUtil::BaseStrwid(const char* s) {
+  if (!s) return 0;
+  int cells = 0;
+  while (*s) cells += isWideCode(nextUtf8(s)) ? 2 : 1;
+  return 12 * cells;
+}
+
 int BaseUtil::BaseCharwid(char) { return 12; }
 
 // ---- code pages -------------------------------------------------------------
